The fold picture tests compare boxes built from the path data of the SVG pictures, but the reading takes all numbers as alternating x and y. A horizontal or vertical line carries one coordinate, and an arc starts with radii, a rotation and flags, so such a path gives a box the picture does not have. A decimal written without its leading zero, such as .5, is read as 5. The boxes should hold the points that these commands really name, because a wrong box can hide a misplaced printed side. The reading needs tests of its own on literal path data.

PathBox collects the numbers of each matching path and flips isX after each one, so the first number counts as x, the second as y, and so on to the end of the path data. The command letters are never looked at. This is right as long as each command takes whole coordinate pairs, which holds for moves, straight lines and Bézier curves in absolute form. It is wrong for H and V, which take one number each, and for A, which takes seven numbers, of which only the last two are a point.

The arc is the worst case, because it does two kinds of damage. Its radii, rotation and flags enter the box as if they were points, and since seven is odd, the numbers after the arc swap their axes. Take M10 20L50 20A8 8 0 0 1 50 36L10 36, which is a plausible way to draw a sheet folded over once. The present loop ends with left 0, top 0, right 50 and bottom 50, an area of 2500. The points in that path span 10 to 50 across and 20 to 36 down, an area of 640.

A path with single-axis lines goes wrong more quietly. For M10 20H40H70V90 the present loop reads 70 as a y and 90 as an x, so it ends with right 90 and bottom 70 instead of right 70 and bottom 90. The area is then 4000 instead of 4200. A single H followed by a single V happens to come out right, because the two numbers form a pair by accident. That makes the weakness easy to overlook.

The number pattern has a smaller fault of the same sort. It demands a digit before the decimal point, so .5 matches only from the 5 onwards and becomes 5, and -.5 loses its sign as well. SVG allows this short form, and tools that shrink pictures like to write it. I let the digits before the point be optional, which leaves 10, 0.5 and -3.25 with the values they have now.

The fix is to let the command letter decide what its numbers mean. Arguments returns one character per number: x for H, y for V, five dashes and then xy for A, and xy for the other commands. AddPath walks over letters and numbers together, starts the sequence afresh at each letter and repeats it when a command is given more numbers than one set, which SVG permits. Starting afresh also means that a miscount in one command cannot spill into the next. The letter class lists only real path commands, so the e of an exponent is not taken for one.

I could instead skip five numbers after an A inside the existing loop, but H and V would then need their own exceptions around isX, and the flag would still carry over from command to command. A full SVG path reader would be the other extreme. These tests only need a box around the named points, so control points still count and the bulge of an arc beyond its end points still does not. Lower-case commands get the same sequences, but their offsets are still taken as positions, as they are today. Resolving them needs a current point, and I leave that out of this work.

Moving the reading out of PathBox matters for testing too. PathBox needs a picture on disk, whereas AddPath takes a string, so the cases can be pinned without any file. Box gains AddX and AddY, because an H widens only the horizontal extent and a V only the vertical one.

For paths made of absolute pair commands with ordinary decimals, the resulting box is identical, so the comparisons of areas see the same values. If one of the pictures does use arcs or single-axis lines, its areas change to the true ones. The comparisons should then hold if the picture is drawn as its name says, but that still has to be checked against the pictures themselves.

The new tests should compare all four edges and not just the area, since swapped axes can leave an area unchanged. I want one case for H and V with a repeated H, one for an arc followed by another line, one for M.5 1.5L2.5.5, where two decimals also touch without a separator, and one for a cubic curve. The curve case guards the behaviour that is already right: its control points must keep counting as pairs.

@@ -1,7 +1,8 @@
 // The fold pictures draw the printed side (the blue line beside the sheet)
 // where their names say: for the folds that curl one way, the printed side of
 // an "inside" picture runs within the folded sheet and that of an "outside"
-// picture around it. Read from the pictures' sources.
+// picture around it. Read from the pictures' sources; FoldPathData pins how
+// the points of a path are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,41 @@
 struct Box {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     double Area() const { return right > left ? (right - left) * (bottom - top) : 0; }
+    void AddX(double x) { left = std::min(left, x); right = std::max(right, x); }
+    void AddY(double y) { top = std::min(top, y); bottom = std::max(bottom, y); }
 };
+
+// What the numbers after a path command are, in turn: x, y, or - for the
+// radii, rotation and flags of an arc, which are no points.
+std::string Arguments(char command)
+{
+    switch (command) {
+    case 'H': case 'h': return "x";
+    case 'V': case 'v': return "y";
+    case 'A': case 'a': return "-----xy";
+    default: return "xy";
+    }
+}
+
+// Widens the box to the points named in the path data d.
+void AddPath(Box& box, const std::string& d)
+{
+    static const std::regex token("([MLHVCSQTAZmlhvcsqtaz])|-?([0-9]*\\.)?[0-9]+");
+    std::string arguments = "xy";
+    std::size_t next = 0;
+    for (std::sregex_iterator t(d.begin(), d.end(), token), end; t != end; ++t) {
+        if ((*t)[1].matched) {
+            arguments = Arguments(t->str()[0]);
+            next = 0;
+            continue;
+        }
+        const char axis = arguments[next++ % arguments.size()];
+        if (axis == 'x')
+            box.AddX(std::stod(t->str()));
+        else if (axis == 'y')
+            box.AddY(std::stod(t->str()));
+    }
+}
 
 // The box around the points of every path of the picture drawn in colour.
 Box PathBox(const std::string& picture, const std::string& colour)
@@ -29,22 +64,10 @@
     const std::string svg = text.str();
     Box box;
     static const std::regex path("<path d=\"([^\"]*)\"[^>]*stroke=\"(#[0-9a-f]+)\"");
-    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
     for (std::sregex_iterator p(svg.begin(), svg.end(), path), end; p != end; ++p) {
         if ((*p)[2] != colour)
             continue;
-        const std::string d = (*p)[1];
-        bool isX = true;
-        for (std::sregex_iterator n(d.begin(), d.end(), number); n != end; ++n, isX = !isX) {
-            const double value = std::stod(n->str());
-            if (isX) {
-                box.left = std::min(box.left, value);
-                box.right = std::max(box.right, value);
-            } else {
-                box.top = std::min(box.top, value);
-                box.bottom = std::max(box.bottom, value);
-            }
-        }
+        AddPath(box, (*p)[1].str());
     }
     return box;
 }
@@ -64,6 +87,24 @@
     EXPECT_GT(outside.Area(), sheet.Area()) << fold << "-outside draws the printed side inside";
 }
 
+void ExpectBox(const std::string& d, double left, double top, double right, double bottom)
+{
+    Box box;
+    AddPath(box, d);
+    EXPECT_EQ(box.left, left) << d;
+    EXPECT_EQ(box.top, top) << d;
+    EXPECT_EQ(box.right, right) << d;
+    EXPECT_EQ(box.bottom, bottom) << d;
+}
+
+TEST(FoldPathData, NumbersAreReadAsTheirCommandSays)
+{
+    ExpectBox("M10 20H40H70V90", 10, 20, 70, 90);
+    ExpectBox("M10 20L50 20A8 8 0 0 1 50 36L10 36", 10, 20, 50, 36);
+    ExpectBox("M.5 1.5L2.5.5", 0.5, 0.5, 2.5, 1.5);
+    ExpectBox("M0 0C10 0 20 10 20 30", 0, 0, 20, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneWayFolds, FoldPicture,
                          ::testing::Values("half", "staple-half", "gate", "letter", "multi-letter"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
